The sleep watcher test stops once the watcher has asked for a second inhibitor after the wake. It should also check that this inhibitor is a delay lock and the sole one still open, that it holds off a second sleep, and that it is released when the watcher is ready. A laptop suspends many times per session.

After the wake, the test waits until `wakes.count()` is 1 and `watcher.inhibiting()` is true, and then checks that `login.readEnds.size()` is 2. That proves that `Inhibit` was called again and that the watcher holds some valid descriptor. It does not look at the second pipe itself, at the mode that was requested for it, or at what happens when the system suspends again. A watcher that works for one sleep and then fails on the next would still pass. `SleepWatcher` promises that a sleep is held off until `readyForSleep()` is called, and that promise is not limited to the first sleep.

I want to continue the same scenario rather than write a separate test, because a second sleep only makes sense after a full first cycle, and a new test would have to repeat that cycle. For the descriptors, I prefer a small fixture helper that counts the inhibitors whose write end is still open, built on `released`. Checking only `readEnds[1]` would show that the new lock is open, but would miss an old one left open beside it. The count covers both.

Take a watcher that asks for `sleep:block` after the wake. Today `readEnds.size()` is 2 and the test passes, whereas comparing the last entry of `login.modes` with `sleep:delay` makes it fail. Now take a watcher that misses the second `PrepareForSleep(true)`. Today that goes unnoticed, but with a second `announce(true)` the wait for `sleeps.count() == 2` never succeeds and `processUntil` gives up. For a correct watcher, the number of open locks is 1 after the wake, still 1 once the second `willSleep` has arrived, and 0 after `readyForSleep()`.

The size check has to become an `ASSERT_EQ`, since the later checks only make sense if the second inhibitor exists. Reading a pipe that has reached end of file is repeatable, so counting over all read ends several times is safe. The last count runs straight after `readyForSleep()` without pumping events, so it also requires the second lock to be dropped synchronously. `std::count_if` needs no new include here, because `audio_fakes.h` already brings in `<algorithm>`.

@@ -87,6 +87,12 @@
         }
     }
 
+    // How many of the inhibitors handed out so far are still held by someone.
+    int heldLocks() const {
+        return static_cast<int>(std::count_if(login.readEnds.begin(), login.readEnds.end(),
+                                              [](int readEnd) { return !released(readEnd); }));
+    }
+
     void announce(bool sleeping) {
         QDBusMessage signal = QDBusMessage::createSignal(
             QStringLiteral("/org/freedesktop/login1"),
@@ -128,7 +134,17 @@
     ASSERT_TRUE(processUntil([&] { return wakes.count() == 1; }));
     ASSERT_TRUE(processUntil([&] { return watcher.inhibiting(); }));
     // After the wake the watcher calls Inhibit again, so a second pipe exists.
-    EXPECT_EQ(login.readEnds.size(), 2u);
+    ASSERT_EQ(login.readEnds.size(), 2u);
+    EXPECT_EQ(login.modes.last(), QStringLiteral("sleep:delay"));
+    EXPECT_EQ(heldLocks(), 1) << "only the new lock is open";
+
+    // The new lock holds off the next sleep until the model is ready again.
+    announce(true);
+    ASSERT_TRUE(processUntil([&] { return sleeps.count() == 2; }));
+    EXPECT_EQ(heldLocks(), 1) << "the second sleep waits for the model";
+    watcher.readyForSleep();
+    EXPECT_FALSE(watcher.inhibiting());
+    EXPECT_EQ(heldLocks(), 0);
 }
 
 }  // namespace
